A character list in a Full wildcard pattern cannot have "]" as a member, because the first "]" after the "[" always ends the list. So "[]x]" matches no text, and "[!]]" means any one character followed by "]", not any one character except "]".

A "]" that comes first in a list, directly after "[" or "[!", should count as a member when a later "]" closes the list. Patterns that rely on the old reading of such lists change meaning accordingly. When no later "]" follows, "[]" and "[!]" must keep today's meaning.

The end of a character list is decided in ElementMatches, which calls pattern.find(']', p + 1) and takes whatever index comes back as close. InList then looks for a "!" after the opening bracket and walks the members up to close. Since the search starts directly after "[", the very first "]" ends the list wherever it stands. InList would have no trouble comparing a text character with "]", but it is never given a range that contains one.

The positive form shows this plainly. For the text "]" and the pattern "[]x]", close is 1 today, so the list is empty, found stays false and the element cannot match. An empty positive list matches no character at all, so any pattern that needs such an element fails. If the search skips a "]" in the first place, close becomes 3, the members are "]" and "x", and the text "]" matches. The element length also becomes 4 instead of 2, so the whole pattern is consumed.

The negated form is the more important one, because "anything except a closing bracket" has no direct spelling today. With "[!]]", close is 2, the list is empty and negated, and it accepts any character. The last "]" of the pattern is then left over as a literal. The text "a]" therefore matches and the text "a" does not. With the new reading, close is 3 and the only member is "]", so "a" matches while "]" and "a]" do not.

The usual convention in shell patterns and regular expression brackets is that a "]" in the first place is a member, and I follow it. An escape character would be the alternative, but it would change the meaning of every pattern that already contains that character. The positional rule only touches lists that are empty today. The positive ones among them can match nothing now, so a pattern that contains one gains matches and loses none. The negated ones do change meaning when a later "]" exists, and that has to be accepted knowingly.

I apply the rule only when another "]" follows. If none does, the first "]" still closes the list, so "[]" keeps matching no character and "[!]" keeps matching any one character. Treating these as unclosed would turn their "[" into a literal, which is a change nobody needs. The later "]" may come from what used to be a second list, though. "[!][0-9]" is any character followed by a digit today, and it becomes one list that excludes "]", "[" and the digits. That follows directly from the rule, and a test should state it.

Finding the end now depends on whether a "!" is present, because the first member sits one place later in a negated list. If ElementMatches worked that out and InList did so again, the two could drift apart. I would rather read the list once, into a small struct that holds the index of the first member, the closing index and the negation, and pass that to InList. The member loop itself stays as it is, including its range handling. "[]-a]" is therefore a range from "]" to "a", and "[]-]" holds "]" and "-", because a hyphen directly before the closing bracket starts no range.

The list branch is entered only for WildcardSyntax::Full, so the directory matching in file_source.cpp, which passes WildcardSyntax::Simple, is not affected. match_pattern.cpp passes WildcardSyntax::Full and gets the new reading. A "[" with no "]" after it still yields kNone and falls through to standing for itself, even when a "!" follows it or when it is the last character of the pattern.

Tests should pin "[]x]" against "]", "x" and "a", and "[!]]" against "a", "]" and "a]". They should also hold "[]" and "[!]" to their present results, and check that an ordinary list such as "[a-c]" still ends at its first "]". One case with text after the list, such as "[]x]z" against "]z", would confirm that the element length covers the whole list.

@@ -50,26 +50,48 @@
   return cp;
 }
 
-// Matches one character against the bracketed list that starts at
-// pattern[open]; close is the index of its "]".
-bool InList(std::uint32_t cp, std::string_view pattern, std::size_t open, std::size_t close) {
-  std::size_t i = open + 1;
-  bool negate = i < close && pattern[i] == '!';
-  if (negate) ++i;
+// A bracketed list in a pattern. Its members start at first and end before
+// close, the index of its "]"; close is kNone when the list is unclosed.
+struct CharList {
+  std::size_t first;
+  std::size_t close;
+  bool negate;
+};
+
+// Reads the bounds of the list that starts at pattern[open]. A "]" in the
+// first place, after any "!", is a member if a later "]" closes the list;
+// otherwise it is the end of an empty list.
+CharList ReadList(std::string_view pattern, std::size_t open) {
+  CharList list{open + 1, kNone, false};
+  if (list.first < pattern.size() && pattern[list.first] == '!') {
+    list.negate = true;
+    ++list.first;
+  }
+  list.close = pattern.find(']', list.first);
+  if (list.close == list.first) {
+    std::size_t later = pattern.find(']', list.first + 1);
+    if (later != kNone) list.close = later;
+  }
+  return list;
+}
+
+// Matches one character against a closed list of the pattern.
+bool InList(std::uint32_t cp, std::string_view pattern, const CharList& list) {
+  std::size_t i = list.first;
   bool found = false;
-  while (i < close && !found) {
+  while (i < list.close && !found) {
     std::size_t len = CharLength(pattern, i);
     std::uint32_t lo = CodePoint(pattern, i, len);
     i += len;
     std::uint32_t hi = lo;
-    if (i + 1 < close && pattern[i] == '-') {
+    if (i + 1 < list.close && pattern[i] == '-') {
       std::size_t hiLen = CharLength(pattern, i + 1);
       hi = CodePoint(pattern, i + 1, hiLen);
       i += 1 + hiLen;
     }
     found = lo <= cp && cp <= hi;
   }
-  return found != negate;
+  return found != list.negate;
 }
 
 // Whether the text character at t (tlen bytes) matches the pattern element
@@ -83,10 +105,10 @@
   if (syntax == WildcardSyntax::Full) {
     if (c == '#') return tlen == 1 && text[t] >= '0' && text[t] <= '9';
     if (c == '[') {
-      std::size_t close = pattern.find(']', p + 1);
-      if (close != kNone) {
-        plen = close - p + 1;
-        return InList(CodePoint(text, t, tlen), pattern, p, close);
+      const CharList list = ReadList(pattern, p);
+      if (list.close != kNone) {
+        plen = list.close - p + 1;
+        return InList(CodePoint(text, t, tlen), pattern, list);
       }
       // An unclosed "[" stands for itself.
     }
